The count-in section of the bench prints one worst spacing error for each tempo and speed, and nothing that tells whether to believe it. When the program carries no recording for one of the spoken counts, the bench still prints a spacing error, and it reads like a timing fault. The output should name the missing voices and leave the spacing unmeasured in that case. Otherwise it should say, for each tempo and speed, which two counts gave the worst spacing, how far each count lies from its planned time and how well it matched, with poor matches pointed out.

The count-in figures come from `locate`, which slides the first 20 ms of a voice over the rendered sound, 50 ms either side of the expected sample, and returns the position with the best score. `countInSpacing` takes the distance between neighbouring positions, compares it with `plan.intervalMs` and prints the largest deviation. The position is the only thing `locate` hands back, so the quality of the match is lost at its return.

That loss matters because `locate` always returns some position. The search picks the highest score, however low it is, and a voice that is missing from the sound or garbled there still gets a place. The resulting spacing error looks the same as one from a voice that was rendered late. Anyone who reads an error above the 5 ms limit cannot tell whether the renderer or the measurement is at fault, nor which of the three spacings is the bad one.

The clearest case is an empty voice, which `countVoices` returns where the program carries none. The window is then 0 samples, `dot` and `energy` stay 0, and each score is 0. Since `bestScore` starts at -1, the first candidate wins and no later one beats it. That candidate is the start of the search range, 50 ms before the expected place.

Take 180 BPM at 1.00x with the voice rate of 22050. The interval is 333.33 ms, so "six" is expected at sample 7350, and the search starts 1102 samples earlier, at 6248. If only "six" is empty and "five" is found at 0, the spacing comes to about 283.36 ms and the bench reports an error of 49.98 ms. Nothing in the sound is 50 ms early. With the new check the bench says that there is no voice for six and that the spacing is not measured, and the function returns before any tempo is tried.

I return for the whole section instead of skipping only the missing count. One absent voice in the middle spoils two of the three spacings, and a worst figure over the remaining pair would look like a full result. The check goes through all four voices before it gives up, so a build without any recordings names each of them. It tests `isEmpty`, which is how the absence of a voice is expressed, and leaves the heading line in place above the message.

For voices that are present, the score has to become something a reader can interpret. At present it is `dot` over the root of the sound's energy, which still grows with the loudness of the voice, so a value for "five" cannot be compared with one for "eight". Dividing by the root of the voice's own energy as well gives a normalised correlation: 1 for the same shape at any loudness, and near 0 for unrelated sound. The voice's energy is constant during one search, so apart from rounding this scales all candidates alike and the best place stays the best place. It is computed once, before the search, and not for each candidate.

`locate` then returns a small struct, `Found`, with the place and the match. An output parameter would also work, but the caller wants to keep both values for four counts, and an array of structs does that directly. The match is floored at 0, because `bestScore` starts at -1 and a negative correlation says no more to a reader than none at all. A voice whose first 20 ms are pure silence has no energy, so its score is 0 and it is reported as a weak match without a division by zero.

In `countInSpacing` I keep the existing line for each tempo and speed with its text and figures, and print the details on a line below it. They name the pair with the worst spacing, then give each count's signed offset from its planned time with its match in brackets. The sign shows whether a count is early or late, and an offset close to 50 ms suggests that the true place lies outside the search range. If all spacings are exact, the pair named is simply the first one, next to an error of 0.00 ms.

As an ordinary example, suppose "six" is found at sample 7343 in the same 180 BPM case, which is probably where it lands if its count is rounded to 333 ms. The present output gives that only as a spacing error of 0.32 ms. The new detail shows six at -0.32 ms with its match beside it, which makes the small error easy to recognise as rounding.

A match below 0.9 gets its own warning line. The renderer starts each voice on its count and cuts the previous one off there, so a sound voice should probably match close to 1, and 0.9 leaves some room; that threshold is my judgement. The bench has no pass or fail, so what should be verified by running it is that the original lines keep their figures, that the matches lie near 1 with all voices present, and that emptying one voice yields the message instead of a 50 ms error.

@@ -193,10 +193,20 @@
     return reinterpret_cast<const qint16*>(pcm.constData())[i];
 }
 
+// A voice found in a sound: where (samples), and how well it matches there, from 0 (nothing
+// like it) to 1 (the same shape, at any loudness).
+struct Found {
+    qint64 at = 0;
+    double match = 0;
+};
+
 // Where voice lies in sound near expected (samples), by the best match of its first 20 ms.
-qint64 locate(const QByteArray& sound, const QByteArray& voice, qint64 expected, int rate) {
+Found locate(const QByteArray& sound, const QByteArray& voice, qint64 expected, int rate) {
     const qint64 window = std::min<qint64>(voice.size() / 2, rate / 50);
     const qint64 search = rate / 20;  // +- 50 ms
+    double voiceEnergy = 0;
+    for (qint64 s = 0; s < window; ++s)
+        voiceEnergy += double(sampleOf(voice, s)) * sampleOf(voice, s);
     qint64 best = expected;
     double bestScore = -1;
     for (qint64 at = std::max<qint64>(0, expected - search); at <= expected + search; ++at) {
@@ -206,35 +216,63 @@
             dot += double(sampleOf(sound, at + s)) * sampleOf(voice, s);
             energy += double(sampleOf(sound, at + s)) * sampleOf(sound, at + s);
         }
-        const double score = energy > 0 ? dot / std::sqrt(energy) : 0;
+        const double score =
+            energy > 0 && voiceEnergy > 0 ? dot / std::sqrt(energy * voiceEnergy) : 0;
         if (score > bestScore) {
             bestScore = score;
             best = at;
         }
     }
-    return best;
+    return {best, std::max(0.0, bestScore)};
 }
 
 void countInSpacing() {
     const auto voices = countVoices();
     const int rate = kCountVoiceRate;
     std::printf("count-in: spacing of the four counts in the rendered sound (limit +- 5 ms)\n");
+    const char* const names[] = {"five", "six", "seven", "eight"};
+    const double weakMatch = 0.9;  // below this a voice may have been found in the wrong place
+    bool complete = true;
+    for (int i = 0; i < 4; ++i) {
+        if (!voices[i].isEmpty()) continue;
+        std::printf("  no voice for %s in this program\n", names[i]);
+        complete = false;
+    }
+    if (!complete) {
+        std::printf("  spacing not measured: it takes all four voices\n");
+        return;
+    }
     for (double bpm : {160.0, 180.0, 200.0}) {
         for (double speed : {0.5, 0.75, 1.0, 1.5, 2.0}) {
             const CountIn plan = planCountIn(BeatGrid(bpm, 0), speed, 0, -1);
             const QByteArray sound = renderCountIn(plan, voices, rate);
             double worst = 0;
-            qint64 previous = 0;
+            int worstTo = 1;  // the later count of the pair with the worst spacing
+            Found found[4];
+            double offsetMs[4];  // from the planned time; below 0 is early
             for (int i = 0; i < 4; ++i) {
-                const qint64 at =
-                    locate(sound, voices[i], std::llround(i * plan.intervalMs * rate / 1000), rate);
-                if (i > 0)
-                    worst = std::max(
-                        worst, std::abs(double(at - previous) * 1000 / rate - plan.intervalMs));
-                previous = at;
+                const qint64 expected = std::llround(i * plan.intervalMs * rate / 1000);
+                found[i] = locate(sound, voices[i], expected, rate);
+                offsetMs[i] = double(found[i].at - expected) * 1000 / rate;
+                if (i == 0) continue;
+                const double spacing = double(found[i].at - found[i - 1].at) * 1000 / rate;
+                const double error = std::abs(spacing - plan.intervalMs);
+                if (error > worst) {
+                    worst = error;
+                    worstTo = i;
+                }
             }
             std::printf("  %3.0f BPM at %.2fx: %.1f ms apart, worst spacing error %.2f ms\n", bpm,
                         speed, plan.intervalMs, worst);
+            std::printf("    worst from %s to %s; off the plan (match):", names[worstTo - 1],
+                        names[worstTo]);
+            for (int i = 0; i < 4; ++i)
+                std::printf("%s %s %+.2f ms (%.2f)", i > 0 ? "," : "", names[i], offsetMs[i],
+                            found[i].match);
+            std::printf("\n");
+            for (int i = 0; i < 4; ++i)
+                if (found[i].match < weakMatch)
+                    std::printf("    weak match for %s: its place may be wrong\n", names[i]);
         }
     }
 }
